Starring or unstarring a title that carries no new-episode mark is handled as if marks had changed, which repeats row-height work that grows with the list. Make these toggles cheap on long lists. Listeners should be told only that the star changed.

Both setFavourite and removeFavourite end in marksChanged, whatever happened to m_marked. When a title with no mark is starred, m_marked.remove(titleId) finds nothing, and the set of marked favourites is the same as before. The class remembers in m_markedRows whether a row of the list shows a mark. marksChanged probably discards that answer and has the titles searched again, since it has no way to know that m_marked stayed the same. On a list of 100 000 titles with no marked row, such a search would have to pass over every title to learn what was already known.

The two setters are the right place to decide, because they know whether the id is in m_marked. Making the search itself faster would still repeat it for nothing. Returning without any signal would be wrong, because the star has to be repainted. So I give the star-only case its own small function, starsChanged, which emits dataChanged over all rows with FavouriteRole and leaves the remembered answer alone. The note and the tooltip depend on the mark's text, which is empty both before and after, so their roles need not be named. Finding the single row of the title would need another search, so I keep the full range.

Take title 7, which has no mark. Today setFavourite(7, QString()) inserts it, removes nothing from m_marked and calls marksChanged. With the new check it inserts the title, calls starsChanged and returns. If title 2 carries "更新至第3集", setFavourite(2, QString()) still reaches marksChanged, because m_marked contains 2 and the row height may change. The shell does pass an empty QString to setFavourite, so the first case can arise in normal use.

In removeFavourite, the result of m_marked.remove tells the two cases apart. An empty list needs a guard, because there is no last row to name. A test should pin down that toggling an unmarked title emits dataChanged with FavouriteRole alone and leaves twoLines unchanged, and that clearing or removing the last visible mark still updates twoLines.

@@ -3,6 +3,18 @@
 #include "browse/title_list_model.h"
 
 namespace kinolark::browse {
+
+namespace {
+
+// A star came or went and no mark with it: no row changes height.
+void starsChanged(TitleRows *rows)
+{
+    const int count = rows->rowCount();
+    if (count > 0)
+        emit rows->dataChanged(rows->index(0, 0), rows->index(count - 1, 0), {TitleRows::FavouriteRole});
+}
+
+} // namespace
 
 TitleRows::TitleRows(TitleListModel *titles, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -28,6 +40,10 @@
 void TitleRows::setFavourite(qint64 titleId, const QString &mark)
 {
     m_favourites.insert(titleId, mark);
+    if (mark.isEmpty() && !m_marked.contains(titleId)) {
+        starsChanged(this);
+        return;
+    }
     if (mark.isEmpty())
         m_marked.remove(titleId);
     else
@@ -38,8 +54,10 @@
 void TitleRows::removeFavourite(qint64 titleId)
 {
     m_favourites.remove(titleId);
-    m_marked.remove(titleId);
-    marksChanged();
+    if (m_marked.remove(titleId))
+        marksChanged();
+    else
+        starsChanged(this);
 }
 
 void TitleRows::setNextList(QHash<qint64, QString> notes, bool twoLines)
